When a replayed season goes wrong, the replay test hardly says how. A transcript mismatch reports only "the transcripts differ", a changed file is only named, and a folder with one file too many or too few stops at the count. The folder is temporary, so little is left to examine afterwards. A failure should tell where the replay departs from the play: the transcript line with both versions and the event it falls in, the first differing byte and the sizes of a changed file, and the names of missing or unexpected files. What passes and what fails must stay the same.

The test plays a season, records its inputs, replays the recording with each program and compares the results. The transcript check is an EXPECT_TRUE on the equality of two strings, and its only message is "the transcripts differ". The strings are rightly kept out of the failure output, because a whole season's transcript is probably very long. The consequence is that the message carries no position at all.

ExpectSameFolders has a similar weakness. It first asserts that both folders hold the same number of files, and that assertion is fatal, so a replay that leaves one extra file ends the comparison with two numbers and no name. When the counts agree, a changed file is reported as "differs" without an offset or a size. A missing file is also fatal, so the files after it are never compared.

This matters more here than in most tests, because the evidence disappears. TempDir removes its folder when it goes out of scope, so after a failure neither the recording nor the two transcripts remain. Whatever the message leaves out can only be found by playing the season again under a modified test. For the web build the message is especially important, since the question there is at which step the two builds part.

One alternative is an environment variable that keeps the folder after a failure. That would help, but someone has to set it before the failure happens, and the first differing line must still be found by hand. Another is EXPECT_EQ on the transcripts, which would print both texts in full and bury the useful line. I prefer to compute the first difference and print a few lines about it, because that works on every failing run without preparation.

Both comparisons need the same basic step: the position where two sequences part. I write it once as a small template over std::mismatch with four iterators, so that it is safe when one sequence is shorter. If the shorter one is a prefix of the longer one, the position is the size of the shorter one. It serves the transcripts as strings and the files as byte vectors, and it needs the algorithm header.

For a transcript, a byte position is not much use to a reader, so I turn it into a line. The line starts after the last newline before the position, and its number is one more than the count of newlines before that start. The message gives the preceding line, which both transcripts share, then the played line and the replayed line. The preceding line gives some context for what the game was doing.

A line number alone is still hard to place in a season that runs from January 2000 to January 2001. The player knows exactly when an event begins, because it queues the booking script at that moment and increments events there. I therefore have PlayAndRecord also hand back the transcript's size at each of those moments. The number of starts at or before the differing line is then the event's number. Counting main screens in the transcript afterwards would be less exact, since the main screen also appears when the saved game is loaded and not only before events.

Consider a played transcript of the lines "clear", "wait", "clear" and "text A", with one event starting at offset 11, and a replay whose last line is "text B". The present check says that the transcripts differ and stops there. The new message says that they differ first at line 4, in event 1, and shows "clear" as the line before, then "text A" against "text B". If the first line already differs, the message says that the difference lies before the first event and leaves out the preceding line, since there is none.

Two endings need care. A replay that halts early has a transcript that is a prefix of the played one, so there is no replayed line to show, and the message says that the transcript ends. If the replay stops in the middle of a line, or lacks only the final newline, the two lines could look alike in the output. A line without its newline is therefore marked as having no line end.

For files I report the offset counted from 0, both byte values when both files reach that offset, and both sizes. With contents 1, 2, 3 against 1, 5, 3, the message today is only the name and "differs". It becomes "first at byte 1 (2 played, 5 replayed), sizes 3 and 3". If one file is merely longer, the values are left out and the sizes explain the difference. Since the save files have fixed layouts, an offset probably leads straight to a field.

The folder comparison keeps its count check but no longer stops at it. Each file found in the replay but absent from the play is named as unexpected, and each missing file fails by name while the loop goes on to the next one. Every case that failed before still fails, because the count and the names are still checked and the contents are still compared for equality. A correct replay passes as before, and the descriptions are built only on a failure, since the streamed expressions of a passing expectation are not evaluated.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the exact text for a changed line inside an event, for a replay that ends early, for a difference before the first event, and for the two file cases of a changed byte and a longer file. Short made-up strings and byte lists are enough for that, so the test needs no season and costs almost nothing.

@@ -9,6 +9,7 @@
 // must give the same transcript and the same files, byte for byte.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -107,6 +108,47 @@
     return files;
 }
 
+// The position where two contents part: the first element that differs, or the
+// end of the shorter one when the other goes on from there.
+template <typename Content>
+std::size_t FirstDifference(const Content& played, const Content& replayed) {
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    return static_cast<std::size_t>(parted.first - played.begin());
+}
+
+// The transcript's line that starts at the position.
+std::string LineAt(const std::string& transcript, std::size_t start) {
+    if (start >= transcript.size()) return "(the transcript ends)";
+    const std::size_t end = transcript.find('\n', start);
+    if (end == std::string::npos) return transcript.substr(start) + " (no line end)";
+    return transcript.substr(start, end - start);
+}
+
+// Where two different transcripts part: the line, the event it falls in, the
+// line before it and what each transcript has there.
+std::string TranscriptDifference(const std::string& played, const std::string& replayed, const std::vector<std::size_t>& eventStarts) {
+    const std::size_t at = FirstDifference(played, replayed);
+    const std::size_t start = at == 0 ? 0 : played.rfind('\n', at - 1) + 1;  // 0 when there is no line before
+    const auto event = std::upper_bound(eventStarts.begin(), eventStarts.end(), start) - eventStarts.begin();
+    std::ostringstream text;
+    text << "first at line " << 1 + std::count(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    if (event == 0) text << ", before the first event";
+    else text << ", in event " << event;
+    if (start > 0) text << "\n  before:   " << LineAt(played, start < 2 ? 0 : played.rfind('\n', start - 2) + 1);
+    text << "\n  played:   " << LineAt(played, start) << "\n  replayed: " << LineAt(replayed, start);
+    return text.str();
+}
+
+// Where two different contents of a file part, counted from byte 0.
+std::string ByteDifference(const std::vector<unsigned char>& played, const std::vector<unsigned char>& replayed) {
+    const std::size_t at = FirstDifference(played, replayed);
+    std::ostringstream text;
+    text << "first at byte " << at;
+    if (at < played.size() && at < replayed.size()) text << " (" << int{played[at]} << " played, " << int{replayed[at]} << " replayed)";
+    text << ", sizes " << played.size() << " and " << replayed.size();
+    return text.str();
+}
+
 // The first venue of the list that can be booked.
 int FirstOpenVenue() {
     for (int venue = 1; venue <= 24; ++venue) {
@@ -140,8 +182,9 @@
 }
 
 // Plays the scenario through the program in the current folder; returns the
-// number of events played, the recording of its inputs and the transcript.
-int PlayAndRecord(const Scenario& s, std::string& recording, std::string& transcript) {
+// number of events played, the recording of its inputs, the transcript and the
+// positions in the transcript where the events start.
+int PlayAndRecord(const Scenario& s, std::string& recording, std::string& transcript, std::vector<std::size_t>& eventStarts) {
     std::ostringstream record;
     record << "seed " << s.seed << "\n";
     Screen screen;
@@ -170,6 +213,7 @@
                 Queue(queue, "click 577 420\nclick 263 270\n");  // exit, yes
             } else {
                 Queue(queue, "click 320 130\n" + test::BookingScript(FirstOpenVenue()));  // next event
+                eventStarts.push_back(screen.transcript.size());
                 ++events;
             }
         }
@@ -206,11 +250,29 @@
 void ExpectSameFolders(const fs::path& expected, const fs::path& actual, const std::string& what) {
     const auto want = FolderContent(expected);
     const auto got = FolderContent(actual);
-    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << what << ": " << name << " unexpected";
     for (const auto& [name, bytes] : want) {
-        ASSERT_EQ(got.count(name), 1u) << what << ": " << name << " missing";
-        EXPECT_TRUE(got.at(name) == bytes) << what << ": " << name << " differs";
-    }
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << ": " << name << " missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs, " << ByteDifference(bytes, found->second);
+    }
+}
+
+TEST(SeasonReplay, ADifferenceIsToldByItsPlace) {
+    const std::string played = "clear\nwait\nclear\ntext A\n";
+    const std::vector<std::size_t> eventStarts = {11};  // at the second clear
+    EXPECT_EQ(TranscriptDifference(played, "clear\nwait\nclear\ntext B\n", eventStarts),
+              "first at line 4, in event 1\n  before:   clear\n  played:   text A\n  replayed: text B");
+    EXPECT_EQ(TranscriptDifference(played, "clear\nwait\n", eventStarts),
+              "first at line 3, in event 1\n  before:   wait\n  played:   clear\n  replayed: (the transcript ends)");
+    EXPECT_EQ(TranscriptDifference(played, "cleaR\n", eventStarts),
+              "first at line 1, before the first event\n  played:   clear\n  replayed: cleaR");
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 5, 3}), "first at byte 1 (2 played, 5 replayed), sizes 3 and 3");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "first at byte 2, sizes 2 and 3");
 }
 
 const Scenario kScenarios[] = {
@@ -238,7 +300,8 @@
         fs::copy(root / "start", root / "played");
         fs::current_path(root / "played");
         std::string recording, transcript;
-        EXPECT_EQ(PlayAndRecord(s, recording, transcript), s.events);
+        std::vector<std::size_t> eventStarts;
+        EXPECT_EQ(PlayAndRecord(s, recording, transcript, eventStarts), s.events);
         fs::current_path(root);
         WriteFile(root / "season.script", recording);
 
@@ -251,8 +314,9 @@
             const int code = Replay(program, root / what, root / "season.script", trace);
             const auto errors = ReadBytes(trace.string() + ".err");
             EXPECT_EQ(code, 1) << std::string(errors.begin(), errors.end());
-            const auto replayed = ReadBytes(trace.string());
-            EXPECT_TRUE(std::string(replayed.begin(), replayed.end()) == transcript) << "the transcripts differ";
+            const auto written = ReadBytes(trace.string());
+            const std::string replayed(written.begin(), written.end());
+            EXPECT_TRUE(replayed == transcript) << "the transcripts differ, " << TranscriptDifference(transcript, replayed, eventStarts);
             ExpectSameFolders(root / "played", root / what, what);
         }
         if (web.empty()) std::cout << "[ SKIPPED  ] the web build's replay: BN_WEB_GAME is not set\n";
